Reading an encrypted XML document from a file can fail although the file is intact. The first four bytes are always tried as the length word of older writers, and any length that fits into the file is believed. A large file holding the bare encrypted document is therefore cut at both ends before decryption. Such files should be read whole. Files with a length word before the document must keep working, provided that the word covers exactly the rest of the file. A file with extra bytes after that range counts as a bare document.

The file overload of `readEncrypted` has to cope with two layouts. Older writers stored the document as one `QDataStream` byte array, which is a 32-bit big-endian length followed by the bytes. Other files hold the document bare. The present code tells them apart by streaming the content into `unwrapped` and falling back to the raw `content` when `unwrapped` stays empty.

That test is too weak. The stream succeeds whenever the file has at least as many bytes after the length word as the word claims, and nobody checks whether anything is left over. The comment in that block argues only about a bare plain document, whose "<?xm" reads as 1010792557 bytes, so a shorter file falls back correctly. It says nothing about a bare encrypted document, whose first bytes form a much smaller number.

I know of the program that an AES blob starts with a format version of 1 or 2 and then a key kind, which is 0 in version 1. After these come bytes of a 16-byte block that are effectively random. Read as a length, a version 1 blob claims between 16777216 and 16842751 bytes, and a version 2 blob with key kind 0 claims between 33554432 and 33619967. Once the file is larger than its own claim, the fallback no longer happens.

Take a bare blob of 40000000 bytes that starts with 02 00 12 34. The length reads as 33559092, the stream delivers that many bytes from offset 4, and `unwrapped` is not empty. The crypter then gets data without its first four bytes and without the last 6440904, which it can hardly decrypt. With the new code, 33559092 is compared with 39999996, the two differ, and the whole content goes on to `readData`.

The property that really marks the old layout is that the file consists of one byte array and nothing else. The length word must therefore equal the file size minus four. I put this rule into a small function, `storedDocument`, which returns either the bytes after the word or the content as it is. For a framed document of 500 bytes, the file has 504 bytes and the word is 00 00 01 F4. Both the present and the new code hand on the same 500 bytes.

I considered recognising a bare blob by its version byte instead. That would tie this reader to one blob format, while the `IEncryption` interface deliberately leaves the format to each crypter. Trying the framed reading first and the raw content after a failed decryption is another option, but it would do the work twice on large files and blur a failure caused by the continue test with one caused by the layout. The size comparison needs no knowledge of the key or the format.

A plain document can be settled even before the length is looked at. If the content starts with the XML declaration, it is bare, whatever number its first four bytes give. Today a plain file of at least 1010792561 bytes would lose its declaration in the same way as a blob loses its header. `isEncryptedXML` already tests for this declaration, so I let both places share `startsWithXmlDeclaration`. The answer of `isEncryptedXML` stays the same, including false for empty data.

The small cases need care because the present fallback depends on emptiness. Four zero bytes are a framed empty array, and today `unwrapped` is empty, so the four raw bytes go on. A plain size comparison would match here, since 0 equals 4 minus 4, and would hand on nothing instead. I therefore return any content of up to four bytes unchanged, which also makes it safe to read the word. A word of FF FF FF FF, the stream's mark for a null array, cannot match an `int` size and leads to the raw content, as it does now.

One result changes on purpose. A file with a length word, the document and further bytes is accepted today, and the further bytes are ignored. Under the exact rule it counts as bare. It has the same shape as the large blob, so no rule based on the length alone can accept one and reject the other, and a writer that streams a single byte array leaves no such rest. A coincidence also remains possible: a bare blob could claim exactly its own size minus four. That needs a file size inside the narrow ranges above and matching random bytes, which I accept.

A test does not need huge files. A crypter stub that records what `decrypt` receives is enough, with a file of 40 bytes starting with 00 00 00 05: today the stub gets 5 bytes, and it should get all 40. I would also pin an exact frame, a word that is one too large, a frame with one extra byte, and a bare plain document. `QDataStream` is no longer needed, because `qFromBigEndian` from `QtEndian` reads the word directly, and the comment at the top should mention the length word.

@@ -1,14 +1,15 @@
 /*
  * Turns stored bytes into a parsed XML document and decrypts only what does not start with the XML
  * declaration. The public overloads differ in their source alone: a path becomes a file object, a
- * file becomes a byte array, and readData() then checks, decrypts and parses the bytes. The
- * outcome lives in the base class, which loadInXMLByByteArray() fills.
+ * file becomes a byte array, freed of the length word that older writers put before the document,
+ * and readData() then checks, decrypts and parses the bytes. The outcome lives in the base class,
+ * which loadInXMLByByteArray() fills.
  */
 #include "cryptography/EncryptedXMLReader.h"
 
 #include <QByteArray>
-#include <QDataStream>
 #include <QString>
+#include <QtEndian>
 
 #include "cryptography/Encryption.h"
 #include "fs/File.h"
@@ -25,6 +26,31 @@
     return QStringLiteral("Path: \"%1\"").arg(source).toUtf8();
 }
 
+// Size of the big-endian length that QDataStream writes before the bytes of a byte array.
+constexpr int kLengthWordSize = 4;
+
+// A document that starts like this is plain and stored without a length word.
+bool startsWithXmlDeclaration(const QByteArray &data)
+{
+    return data.startsWith("<?xml version=");
+}
+
+// The document in the content of a file. Older writers stored it as one QDataStream byte array: the
+// length word, then exactly that many bytes up to the end of the file. A length that merely fits
+// into the file proves nothing, because the first bytes of a large encrypted document can form
+// such a number too; so any other length means that the content is the bare document.
+QByteArray storedDocument(const QByteArray &content)
+{
+    // A length word with nothing behind it holds no document; the raw bytes are handed on.
+    if (startsWithXmlDeclaration(content) || content.size() <= kLengthWordSize)
+        return content;
+    const quint32 length
+        = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(content.constData()));
+    if (length != quint32(content.size() - kLengthWordSize))
+        return content;
+    return content.mid(kLengthWordSize);
+}
+
 } // namespace
 
 CEncryptedXMLReader::CEncryptedXMLReader() = default;
@@ -33,7 +59,7 @@
 
 bool CEncryptedXMLReader::isEncryptedXML(const QByteArray &data) const
 {
-    return !data.isEmpty() && !data.startsWith("<?xml version=");
+    return !data.isEmpty() && !startsWithXmlDeclaration(data);
 }
 
 bool CEncryptedXMLReader::readEncrypted(std::function<bool()> mayContinue, const QByteArray &data,
@@ -48,18 +74,8 @@
     QByteArray content;
     if (!file.readFile(content))
         return false;
-    // Older writers stored the document as one QDataStream byte array.
-    QByteArray unwrapped;
-    {
-        QDataStream stream(content);
-        // The stream takes the first four bytes as a big-endian length. A bare document starts
-        // with "<?xm", read as 1010792557 bytes; a shorter file cannot supply them, so unwrapped
-        // stays empty and the raw content is used.
-        stream >> unwrapped;
-    }
-    if (unwrapped.isEmpty())
-        unwrapped = content;
-    return readData(std::move(mayContinue), unwrapped, crypter, warnIfPlain, file.fileName());
+    return readData(
+        std::move(mayContinue), storedDocument(content), crypter, warnIfPlain, file.fileName());
 }
 
 bool CEncryptedXMLReader::readEncrypted(
